Draw batching breaks more often than it needs to. Setting a world, view or projection matrix equal to the current one still sends the pending batch, as does pushing or popping a clip rectangle that leaves the clip unchanged, or a fill that covers no pixel. Such calls should leave the batch alone. A fill lying on the screen but beside the viewport should be dropped; today it reaches the implementation with its right edge left of its left edge. With longer-lived batches, primitives drawn repeatedly through a multi-pass effect must still get each pass's own state.

The draw cache exists so that consecutive primitives go out in one device draw, and every call to `Flush` ends such a run. A flush is necessary when the pending vertices would otherwise be drawn under a state they were not meant for. It is pure cost when the state stays the same. The renderer's interface already promises that drawing operations flush before they change device state, and only when something changes. `SetViewport` and `SetClipRect` keep that promise by comparing the new rectangle with the top of their stack, but several neighbouring operations do not.

The matrix setters are the clearest case. `SetWorldMatrix`, `SetViewMatrix` and `SetProjectionMatrix` all flush in their first statement, whatever the argument is. The model code reads the world matrix into a saved copy, probably to put it back after drawing, and the skeleton sets a world matrix when it is attached. With such callers, setting a matrix that is already in force is an ordinary event. Two meshes drawn under the identity, with a `SetWorldMatrix` of the identity between them, end up in two batches although nothing about the device differs.

The fix is to read the implementation's current matrix and compare it with the argument before deciding to flush. I could keep a copy of the last matrix in the front end instead, but that copy would become wrong as soon as anything else wrote the transform. Reading through the implementation avoids this second source of truth. Its getters leave the matrix untouched when there is no device, so the local `TMat4` then stays the identity. At worst the flush is skipped when there is nothing to draw on.

I only make the flush conditional, not the call into the implementation. `SetViewport` and `SetClipRect` already work this way: the implementation is told in every case, and only the batch depends on the comparison. Sending an equal matrix again cannot change how the pending vertices look. The `worldIdentity`, `viewIdentity` and `projection2dSet` flags are still cleared on every call, so whatever the next `Begin2d` rebuilds because of them is still rebuilt.

The comparison is exact, entry by entry. A tolerance would let a slowly moving object be drawn with a slightly stale matrix, which is worse than an extra flush. A matrix with a NaN entry never equals anything, so it counts as a change and flushes as it does today. Negative zero equals zero under this comparison, and that difference does not move a vertex.

`SetOrthoProjection` keeps its unconditional flush. The implementation works that matrix out from the viewport, so the front end has nothing to compare until the new projection is already in place, and by then the batch must have gone. I write that reason beside the function, because otherwise it would look like an oversight next to the three setters.

The clip stack has the same flaw in two of its operations. `PushClipRect` and `PopClipRect` both flush without looking at the rectangles. If the top is (0, 0, 640, 480) and a caller pushes (0, 0, 640, 480) and later pops it, the present code sends the batch twice. With the comparison it is not sent for either call. An empty stack still counts as a change on a push, since no rectangle is known to be in force. This relies on the stack's top being what the implementation holds, an assumption that `SetClipRect` already makes.

`SetViewport`, `SetClipRect` and the push and pop of a clip now all ask the same question, so I put it into one small helper that tells whether a rectangle is the top of a stack. The two setters also share the step that either replaces the top or pushes the first entry. Their behaviour does not change: `SetClipRect` still clears `projection2dSet` on every call, and `SetViewport` still clears it only when the rectangle differs.

`FillRect` flushes first and decides afterwards whether there is anything to fill. Its test for that is also too weak. Take a 640x480 screen, the viewport (100, 50, 400, 300) and the rectangle (-80, 10, -20, 30). The offset gives (20, 60, 80, 80), and the intersection with the viewport gives (100, 60, 80, 80), whose right edge lies left of its left edge. The present test only drops rectangles past the edges of the screen. Here 100 is not greater than 640 and 80 is not negative, so the inverted rectangle passes the test, survives the clamp and reaches the implementation as unsigned coordinates. What becomes of it there I can only guess, but it is probably either a wrapped width or a quad beside the viewport.

The better test comes after all the clipping: if no pixel is left, the fill is dropped. The clamp turns a rectangle wholly past a screen edge into an inverted or zero-width one, so this single check also covers everything that the old edge test caught. For example, (640, 10, 700, 20) in a full-screen viewport is not dropped today, because 640 is not greater than 640, and it goes on as the zero-width (640, 10, 640, 20). With the new check it stops there. The earlier example in the comments, (10, 10, 60, 30) in the same offset viewport, still fills (110, 60, 160, 80). A caller that passes a rectangle already inverted now gets no fill at all, which I consider the right reading of a rectangle with exclusive right and bottom edges.

Moving the flush below that check has a consequence for render-target textures. `FillRect` hands them to `FillRenderTarget`, which so far could rely on the batch having gone already. The pushes there may no longer flush when the rectangles match, so `FillRenderTarget` needs a flush of its own before `BeginRenderTarget`; otherwise vertices meant for the screen could land in the texture. It also checks the rectangle against the texture's size first, and returns without switching targets when the two do not overlap. One visible effect follows: such a fill inside a frame no longer writes the message about `BeginRenderTarget()` failing, because it no longer tries.

The last place is `DrawPasses`, and it matters because batches now live longer. The loop flushes between passes, but not after the last one, so that pass's vertices stay pending. If the same two-pass effect is drawn again and both passes use one texture, the first pass applies its state while the second pass's vertices are still waiting, and the two can go out together under the first pass's state. Until now an unconditional flush in a matrix or clip call between two draws could hide this. I therefore also flush at the start of a draw when the effect has a next pass. `CheckChanged` stays first in the condition, so its one-time answer is still consumed on every draw. A single-pass effect pays nothing, and a chain is already split at every pass.

One thing remains to be checked outside these functions. Code that writes lights or a material straight to the implementation, and counts on a matrix call to send the earlier batch, would now depend on a flush that no longer happens when the matrix is equal. Such code should flush for itself, but it is worth searching for before this goes in.

Tests should count device draws around the operations. Two triangle lists separated by an equal `SetWorldMatrix` should make one draw, and two when a single entry differs; the same holds for an equal clip push and pop. A fill beside an offset viewport should leave the pixels and the pending batch untouched, while a partly covered one should fill only its overlap. Finally, two consecutive draws through a two-pass effect with one texture and different blend modes should produce four draws, each under its own pass's blend mode.

@@ -1,5 +1,8 @@
 // The renderer front end's drawing operations: effects, transforms, the clip
 // and viewport stacks, rectangle fills and the two draw calls.
+// Where an operation can tell that it would leave the device as it is, it
+// doesn't send the pending batch, so vertices separated only by such calls
+// still go out in one draw.
 #include <algorithm>
 
 #include "engine/base/log.h"
@@ -16,6 +19,51 @@
     // Example: (-5, 10, 700, 20) clamped to 640x480 becomes (0, 10, 640, 20).
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
             std::min(r.bottom, height)};
+}
+
+// Whether a rectangle holds no pixel. Right and bottom are exclusive, and an
+// inverted rectangle, which an intersection gives for two that don't meet, is
+// empty as well.
+bool IsEmpty(const TRect& r) {
+    // Example: (100, 60, 80, 80) is empty, because its right edge lies left of its left edge.
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of a viewport-relative rectangle that lies in the viewport and on
+// the screen, in screen pixels; empty (see IsEmpty) when there is none.
+TRect PartOnScreen(const TRect& rect, const TRect& viewport, int32_t width, int32_t height) {
+    // Example: viewport (100, 50, 400, 300) and rectangle (10, 10, 60, 30) give (110, 60, 160,
+    // 80), which the intersection leaves as it is. Rectangle (-80, 10, -20, 30) moves to (20, 60,
+    // 80, 80), beside the viewport, and comes out as the empty (100, 60, 80, 80).
+    TRect r{rect.left + viewport.left, rect.top + viewport.top, rect.right + viewport.left,
+            rect.bottom + viewport.top};
+    r.Intersect(r, viewport);
+    return ClampTo(r, width, height);
+}
+
+// Whether two matrices are equal in all sixteen entries. A NaN equals nothing,
+// so a matrix that holds one always counts as a change.
+bool SameMatrix(const TMat4& a, const TMat4& b) {
+    for (int row = 0; row < 4; ++row) {
+        const TVec4& x = a[row];
+        const TVec4& y = b[row];
+        if (x.x != y.x || x.y != y.y || x.z != y.z || x.w != y.w) return false;
+    }
+    return true;
+}
+
+// Whether `rect` is the top of a rectangle stack, and so already in force. An
+// empty stack has nothing in force.
+bool IsTop(const std::vector<TRect>& stack, const TRect& rect) {
+    return !stack.empty() && stack.back() == rect;
+}
+
+// Puts `rect` in the place of the stack's top, or makes it the first entry.
+void ReplaceTop(std::vector<TRect>& stack, const TRect& rect) {
+    if (stack.empty())
+        stack.push_back(rect);
+    else
+        stack.back() = rect;
 }
 
 } // namespace
@@ -35,7 +83,11 @@
 }
 
 void TRenderer::SetWorldMatrix(const TMat4& matrix) {
-    m_data->drawCache->Flush();
+    // The batch is sent only when the matrix differs from the one in force, but the implementation
+    // is told in every case. Without a device `current` stays the identity.
+    TMat4 current;
+    m_impl->GetWorldMatrix(current);
+    if (!SameMatrix(current, matrix)) m_data->drawCache->Flush();
     // The flag is cleared even for an identity matrix; RestoreIdentityMatrices then sets the
     // identity again at the next Begin2d.
     m_data->worldIdentity = false;
@@ -43,13 +95,19 @@
 }
 
 void TRenderer::SetViewMatrix(const TMat4& matrix) {
-    m_data->drawCache->Flush();
+    // As in SetWorldMatrix, an equal matrix leaves the batch alone.
+    TMat4 current;
+    m_impl->GetViewMatrix(current);
+    if (!SameMatrix(current, matrix)) m_data->drawCache->Flush();
     m_data->viewIdentity = false;
     m_impl->SetViewMatrix(matrix);
 }
 
 void TRenderer::SetProjectionMatrix(const TMat4& matrix) {
-    m_data->drawCache->Flush();
+    // As in SetWorldMatrix, an equal matrix leaves the batch alone.
+    TMat4 current;
+    m_impl->GetProjectionMatrix(current);
+    if (!SameMatrix(current, matrix)) m_data->drawCache->Flush();
     // Any projection set by a caller makes the next Begin2d rebuild the orthographic one.
     m_data->projection2dSet = false;
     m_impl->SetProjectionMatrix(matrix);
@@ -68,6 +126,8 @@
 }
 
 void TRenderer::SetOrthoProjection(float zNear, float zFar) {
+    // The implementation works the matrix out from the viewport, so there is nothing to compare
+    // beforehand and the batch is always sent.
     m_data->drawCache->Flush();
     m_data->projection2dSet = false;
     m_impl->SetOrthoProjection(zNear, zFar);
@@ -85,32 +145,21 @@
 // ---- filling
 
 void TRenderer::FillRect(const TRect& rect, const TColor& color, const TTextureRef& target) {
-    m_data->drawCache->Flush();
     // A render-target texture is filled by drawing into it, and any other texture by the
     // implementation's fill directly.
     if (target && target->IsRenderTarget()) {
         FillRenderTarget(rect, color, target);
         return;
     }
-    TRect r = rect;
-    // The screen size comes from the "width" and "height" options.
-    int32_t width = m_data->screenWidth, height = m_data->screenHeight;
-    if (target) {
-        width = target->GetWidth();
-        height = target->GetHeight();
-    } else {
-        // On the screen the rectangle is relative to the viewport.
-        const TRect viewport = GetViewport();
-        // Example: viewport (100, 50, 400, 300) and rectangle (10, 10, 60, 30) give (110, 60, 160,
-        // 80), which the intersection leaves as it is.
-        r = {r.left + viewport.left, r.top + viewport.top, r.right + viewport.left,
-             r.bottom + viewport.top};
-        r.Intersect(r, viewport);
-    }
-    // Only a rectangle lying wholly past an edge is dropped; one that crosses an edge is clamped
-    // next.
-    if (r.left > width || r.top > height || r.right < 0 || r.bottom < 0) return;
-    r = ClampTo(r, width, height);
+    // On the screen the rectangle is relative to the viewport, and the screen size comes from the
+    // "width" and "height" options.
+    const TRect r = target ? ClampTo(rect, target->GetWidth(), target->GetHeight())
+                           : PartOnScreen(rect, GetViewport(), m_data->screenWidth,
+                                          m_data->screenHeight);
+    // A rectangle with no pixel left is dropped before anything changes, so the batch can go on
+    // building up.
+    if (IsEmpty(r)) return;
+    m_data->drawCache->Flush();
     m_impl->FillRect(static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top),
                      static_cast<uint32_t>(r.right), static_cast<uint32_t>(r.bottom), color,
                      target);
@@ -121,9 +170,14 @@
 
 void TRenderer::FillRenderTarget(const TRect& rect, const TColor& color,
                                  const TTextureRef& target) {
+    const TRect whole{0, 0, target->GetWidth(), target->GetHeight()};
+    // A rectangle that misses the target is dropped before the device's target changes.
+    if (IsEmpty(ClampTo(rect, whole.right, whole.bottom))) return;
+    // The pending vertices belong to what is drawn to now. The pushes below send them only when
+    // they change a rectangle, so they are sent here, before the target takes over.
+    m_data->drawCache->Flush();
     // The viewport and clip are pushed to cover the whole target, so the FillRect call below,
     // given no target, offsets the rectangle by the target's origin (0, 0).
-    const TRect whole{0, 0, target->GetWidth(), target->GetHeight()};
     PushViewport(whole);
     PushClipRect(whole);
     // BeginRenderTarget refuses inside a frame, so filling a render target this way works only
@@ -145,13 +199,10 @@
     std::vector<TRect>& stack = m_data->viewports;
     // The batch is sent and the 2D projection marked stale only when the top rectangle changes,
     // but the implementation is told in every case.
-    if (stack.empty() || stack.back() != viewport) {
+    if (!IsTop(stack, viewport)) {
         m_data->projection2dSet = false;
         m_data->drawCache->Flush();
-        if (stack.empty())
-            stack.push_back(viewport);
-        else
-            stack.back() = viewport;
+        ReplaceTop(stack, viewport);
     }
     m_impl->SetViewport(viewport.left, viewport.top, viewport.right, viewport.bottom);
 }
@@ -182,28 +233,29 @@
     std::vector<TRect>& stack = m_data->clipRects;
     // Cleared on every call, even when the rectangle doesn't change.
     m_data->projection2dSet = false;
-    if (stack.empty() || stack.back() != clip) {
+    if (!IsTop(stack, clip)) {
         m_data->drawCache->Flush();
-        if (stack.empty())
-            stack.push_back(clip);
-        else
-            stack.back() = clip;
+        ReplaceTop(stack, clip);
     }
     m_impl->SetClipRect(stack.back());
 }
 
 void TRenderer::PushClipRect(const TRect& clip) {
-    m_data->drawCache->Flush();
+    std::vector<TRect>& stack = m_data->clipRects;
+    // A rectangle equal to the one in force clips the pending vertices just the same, so they
+    // needn't be sent.
+    if (!IsTop(stack, clip)) m_data->drawCache->Flush();
     // Unlike PushViewport, this pushes the new rectangle itself, leaving the one below as what
     // PopClipRect restores.
-    m_data->clipRects.push_back(clip);
+    stack.push_back(clip);
     m_impl->SetClipRect(clip);
 }
 
 void TRenderer::PopClipRect() {
     std::vector<TRect>& stack = m_data->clipRects;
     if (stack.size() < 2) return;
-    m_data->drawCache->Flush();
+    // The entry below comes back into force; the batch is sent only when it differs from the top.
+    if (!IsTop(stack, stack[stack.size() - 2])) m_data->drawCache->Flush();
     stack.pop_back();
     m_impl->SetClipRect(stack.back());
 }
@@ -235,8 +287,11 @@
         return;
     }
     TEffectRef pass = m_data->effect;
-    // A change reported by the first pass sends the batch built under its old state first.
-    if (pass && pass->CheckChanged()) m_data->drawCache->Flush();
+    // A change reported by the first pass sends the batch built under its old state first. An
+    // effect of several passes sends it too: the batch may still hold the last pass's vertices
+    // from the draw before, and the first pass is about to apply its own state. CheckChanged
+    // comes first, because its answer has to be taken on every draw.
+    if (pass && (pass->CheckChanged() || pass->GetNextPass())) m_data->drawCache->Flush();
     while (pass) {
         // The record resolves the pass's texture (slow gives none, animated gives its current
         // frame), and the implementation gets the result.
